The document lifecycle tests cannot answer the open dialog, so "open" from the menu has no case here. They also cannot tell a question that was cancelled from one that was never asked. Let a test script the open answer and check how often the open, save-path and save-changes questions are put. Then cover the open command (answered and cancelled), a cancelled save-as, opening from the recent-file list (including an entry that fails to open), and answering Yes before a new document, both when the save works and when it fails. These paths decide whether unsaved work survives.

ScriptedInteraction is the stand-in for the user in these tests. At present it overrides two questions, AskSavePath and AskSaveChanges, and each simply returns a member the test has set. AskOpenPath is not overridden, so it falls through to SilentInteraction, which always returns nothing. A test therefore has no means of driving OnFileOpen past the dialog, because the document is told that the user cancelled every time.

The second limit is that the two overridden questions leave no trace. If OnNewDocument returns false, the test knows that the document stayed, but it does not know that the user was asked. If a titled document is saved, the test sees the modified flag cleared, yet a second save-path question would go unnoticed because savePath still holds an answer. Several promises in the document's interface concern whether a question is put at all, and those promises cannot be checked from return values alone.

I want both abilities in ScriptedInteraction itself. It gets an openPath member that works like savePath, plus one counter per question. The default stays a cancel for all three, so tests that set nothing behave as before. I considered a second interaction class just for the open dialog, but the fixture constructs doc_ with a single ui_, and splitting the script over two classes would only make each test choose between them.

I also considered recording the arguments of the questions, namely the title passed to AskSaveChanges and the flag passed to AskSavePath. The interface does not state exactly which title or flag each command passes, so a check on those values would rest on a guess. A count is enough to separate "asked and cancelled" from "never asked", and that is the distinction these cases need.

A concrete input shows the difference for the open command. Take a modified scene with one model called Unsaved and a stored file holding models A and B. Under the present class, OnFileOpen receives nothing from AskOpenPath, so the scene keeps its single model whatever the test wants. With openPath set to the stored file, the same call leads to two models, the stored file's path in doc_.path() and a cleared modified flag, while the save-changes counter stays at 0.

That zero matters. The header says that OnFileOpen goes to OnOpenDocument without asking to save, whereas OnOpenRecentFile asks first for a modified document. The two commands look alike to a user and differ in exactly this respect, so each deserves a case that pins its own rule. For the recent file, the default answer must leave the model and the empty path alone with the counter at 1. Answering kNo must then open the entry with the counter at 2.

A recent entry that cannot be opened is the other edge of that command. The interface says that it leaves the list, and that an index past the list's end does nothing. One case can cover both: the list holds only a rejected file, the first call shows one message and empties the list, and the second call with index 0 is then past the end and must not add another message. The document is unmodified there, so no save question is expected either.

I add the entry to m_recentFiles directly instead of opening the file first. This keeps each case about OnOpenRecentFile and does not make it depend on how an ordinary open records its path. The list's own Add and Entries are public, so the test needs no settings store.

For saving, the existing untitled case already calls OnFileSave twice, and its comment calls the second one a plain store. With savePath set to b.qvlogo, the counter is 1 after the first save and must still be 1 after the second. The present checks would pass even if the second save went through the save-as question again and happened to clear the flag. The counter turns the comment into something the test actually holds.

The cancelled save-as is the opposite input: savePath is left unset on a modified, untitled document. The expected outcome is one question, an empty path, a flag that is still set and a scratch folder without entries. Checking the whole folder is stronger than checking one file name, because a cancelled dialog supplies no name to look for.

The Yes answer before a new document is not exercised beside the cancel and No answers in the new-document case. For a titled document, I rename the model after opening it, answer kYes and then load the file back. Finding the new name in it proves that the store happened before the scene was emptied. Checking only that the scene is empty would pass for kNo as well, so the reload is the essential part.

When the save behind a Yes fails, OnNewDocument must return false and the model must remain, because the interface says that SaveModified is false when saving failed. I provoke the failure with an untitled document and a save path inside a folder that does not exist. I check that some message was shown but not its text, since wording belongs with the cases about store failures. This is the case where a mistake would cost the user their work.

Two small fixture helpers keep the new cases readable. One stores a scene of named models to a file without touching scene_ and returns its path. The other writes the six bytes the loader rejects, which the failed-open case currently spells out and the recent-file case needs as well. The failed-open case keeps all its checks and only its setup moves, so its comment has to describe a rejected file instead of the bytes.

For the cancelled open I clear the recorder's notices before the call and require that it stays empty afterwards, so the case does not depend on whether attaching a view produces a notice. The new-document case also gains a final call on an unmodified document, which must succeed with the counter unchanged at 2. The comment at the top of the tests mentions only the save-path and save-changes questions, so it has to include the open path and the counts.

@@ -1,7 +1,8 @@
 /*
  * Drives a document's open, save, save-as, new and store paths against files in a scratch folder.
- * ScriptedInteraction answers the save-path and save-changes questions the document asks, and the
- * tests read the messages it was given. A ChangeRecorder view records each change notice and
+ * ScriptedInteraction answers the open-path, save-path and save-changes questions the document
+ * asks and counts each kind, and the tests read the counts and the messages it was given. A
+ * ChangeRecorder view records each change notice and
  * release. The document works on the fixture's own scene_, so each outcome is read straight from
  * it. The full-disk case runs its store in a forked child with a file-size limit, and the parent
  * checks the file afterwards.
@@ -37,13 +38,28 @@
   return ss.str();
 }
 
-// savePath and answer are what the document is told when it asks, and the default answer cancels.
+// openPath, savePath and answer are what the document is told when it asks, and by default all
+// three cancel. The counts tell a question that was cancelled from one that was never put.
 class ScriptedInteraction : public SilentInteraction {
  public:
-  std::optional<SavePathChoice> AskSavePath(bool) override { return savePath; }
-  SaveChangesAnswer AskSaveChanges(std::string_view) override { return answer; }
+  std::optional<std::string> AskOpenPath() override {
+    ++openPathQuestions;
+    return openPath;
+  }
+  std::optional<SavePathChoice> AskSavePath(bool) override {
+    ++savePathQuestions;
+    return savePath;
+  }
+  SaveChangesAnswer AskSaveChanges(std::string_view) override {
+    ++saveChangesQuestions;
+    return answer;
+  }
+  std::optional<std::string> openPath;
   std::optional<SavePathChoice> savePath;
   SaveChangesAnswer answer = SaveChangesAnswer::kCancel;
+  int openPathQuestions = 0;
+  int savePathQuestions = 0;
+  int saveChangesQuestions = 0;
 };
 
 class DocumentLifecycleTest : public ::testing::Test {
@@ -52,6 +68,18 @@
     doc_.AddView(&view_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Stores a document of the named models without touching scene_; its full path.
+  std::string StoreModels(const std::string& name, std::initializer_list<const char*> models) const {
+    Scene stored;
+    testing::MakeAnimatedScene(stored, models);
+    EXPECT_FALSE(StoreDocumentFile(Path(name), stored));
+    return Path(name);
+  }
+  // Writes six bytes the loader rejects; the file's full path.
+  std::string WriteRejected(const std::string& name) const {
+    std::ofstream(Path(name), std::ios::binary) << std::string("\xCD\xCC\x2C\x40\x05\x00", 6);
+    return Path(name);
+  }
 
   // Built in declaration order: the folder before dir_, which reads its path, and ui_ and scene_
   // before doc_, which takes both.
@@ -91,10 +119,9 @@
 TEST_F(DocumentLifecycleTest, FailedOpenLeavesTheDocumentAsItWas) {
   testing::MakeAnimatedScene(scene_, {"Kept"}, 40);
   doc_.SetModifiedFlag();
-  // Six bytes the loader rejects. The open fails with one message and leaves the models, last
-  // frame and modified flag as they were, with no view released.
-  std::ofstream(Path("bad.qvlogo"), std::ios::binary) << std::string("\xCD\xCC\x2C\x40\x05\x00", 6);
-  EXPECT_FALSE(doc_.OnOpenDocument(Path("bad.qvlogo")));
+  // Opening a rejected file fails with one message and leaves the models, last frame and modified
+  // flag as they were, with no view released.
+  EXPECT_FALSE(doc_.OnOpenDocument(WriteRejected("bad.qvlogo")));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "予期しないファイル形式です。");
   EXPECT_EQ(scene_.m_models.size(), 1u);
@@ -120,6 +147,32 @@
   EXPECT_EQ(reloaded.m_materials[0].m_texture, "gone\\wood.png");
 }
 
+TEST_F(DocumentLifecycleTest, FileOpenTakesTheAnsweredPathWithoutAskingToSave) {
+  const std::string picked = StoreModels("picked.qvlogo", {"A", "B"});
+  testing::MakeAnimatedScene(scene_, {"Unsaved"});
+  doc_.SetModifiedFlag();
+  ui_.openPath = picked;
+  doc_.OnFileOpen();
+  EXPECT_EQ(ui_.openPathQuestions, 1);
+  EXPECT_EQ(ui_.saveChangesQuestions, 0);
+  EXPECT_EQ(doc_.path(), picked);
+  EXPECT_EQ(scene_.m_models.size(), 2u);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(DocumentLifecycleTest, CancelledFileOpenChangesNothing) {
+  testing::MakeAnimatedScene(scene_, {"Kept"});
+  doc_.SetModifiedFlag();
+  view_.notices.clear();
+  doc_.OnFileOpen();
+  EXPECT_EQ(ui_.openPathQuestions, 1);
+  EXPECT_EQ(scene_.m_models.size(), 1u);
+  EXPECT_TRUE(doc_.path().empty());
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_TRUE(view_.notices.empty());
+  EXPECT_EQ(view_.releases, 0);
+}
+
 TEST_F(DocumentLifecycleTest, EmptyFileOpensWithoutError) {
   testing::MakeAnimatedScene(scene_, {"Kept"}, 30);
   // An empty file is not an error: nothing loads, and the scene keeps its model and frame range.
@@ -138,8 +191,19 @@
   EXPECT_TRUE(fs::exists(Path("b.qvlogo")));
   EXPECT_EQ(doc_.path(), Path("b.qvlogo"));
   EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(ui_.savePathQuestions, 1);
   doc_.OnFileSave();  // now titled: a plain store
   EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(ui_.savePathQuestions, 1) << "a titled document was asked for its path again";
+}
+
+TEST_F(DocumentLifecycleTest, CancelledSaveAsLeavesTheDocumentUntitled) {
+  doc_.SetModifiedFlag();
+  doc_.OnFileSave();
+  EXPECT_EQ(ui_.savePathQuestions, 1);
+  EXPECT_TRUE(doc_.path().empty());
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(DocumentLifecycleTest, SaveAsWebTypeCallsTheExporterAndKeepsThePath) {
@@ -161,6 +225,7 @@
   // The default answer cancels, so new returns false and the model stays. With kNo the scene is
   // emptied and marked unmodified, but its frame rate is kept.
   EXPECT_FALSE(doc_.OnNewDocument());  // cancelled
+  EXPECT_EQ(ui_.saveChangesQuestions, 1);
   EXPECT_EQ(scene_.m_models.size(), 1u);
   ui_.answer = SaveChangesAnswer::kNo;
   scene_.m_fps = 24.0f;
@@ -169,6 +234,64 @@
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(scene_.m_fps, 24.0f);  // a new document keeps the frame rate
   EXPECT_EQ(view_.notices.back(), Change::kDocument);
+  EXPECT_EQ(ui_.saveChangesQuestions, 2);
+  EXPECT_TRUE(doc_.OnNewDocument());  // unmodified now: not asked
+  EXPECT_EQ(ui_.saveChangesQuestions, 2);
+}
+
+TEST_F(DocumentLifecycleTest, YesStoresATitledDocumentBeforeTheNewOne) {
+  const std::string work = StoreModels("work.qvlogo", {"A"});
+  ASSERT_TRUE(doc_.OnOpenDocument(work));
+  ASSERT_EQ(scene_.m_models.size(), 1u);
+  scene_.m_models[0].m_name = "Renamed";
+  doc_.SetModifiedFlag();
+  ui_.answer = SaveChangesAnswer::kYes;
+  EXPECT_TRUE(doc_.OnNewDocument());
+  EXPECT_EQ(ui_.saveChangesQuestions, 1);
+  EXPECT_EQ(ui_.savePathQuestions, 0);
+  EXPECT_TRUE(scene_.m_models.empty());
+  // The new name in the file shows that the store came before the scene was emptied.
+  Scene stored;
+  ASSERT_FALSE(LoadDocumentFile(work, stored));
+  ASSERT_EQ(stored.m_models.size(), 1u);
+  EXPECT_EQ(stored.m_models[0].m_name, "Renamed");
+}
+
+TEST_F(DocumentLifecycleTest, AFailedSaveKeepsTheDocumentFromBeingReplaced) {
+  testing::MakeAnimatedScene(scene_, {"Kept"});
+  doc_.SetModifiedFlag();
+  ui_.answer = SaveChangesAnswer::kYes;
+  ui_.savePath = SavePathChoice{Path("missing/x.qvlogo"), SaveType::kDocument};
+  EXPECT_FALSE(doc_.OnNewDocument());
+  EXPECT_EQ(ui_.savePathQuestions, 1);
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(scene_.m_models.size(), 1u);
+}
+
+TEST_F(DocumentLifecycleTest, RecentFileAsksToSaveBeforeItOpens) {
+  const std::string recent = StoreModels("recent.qvlogo", {"A", "B"});
+  doc_.m_recentFiles.Add(recent);
+  testing::MakeAnimatedScene(scene_, {"Unsaved"});
+  doc_.SetModifiedFlag();
+  doc_.OnOpenRecentFile(0);  // cancelled
+  EXPECT_EQ(ui_.saveChangesQuestions, 1);
+  EXPECT_EQ(scene_.m_models.size(), 1u);
+  EXPECT_TRUE(doc_.path().empty());
+  ui_.answer = SaveChangesAnswer::kNo;
+  doc_.OnOpenRecentFile(0);
+  EXPECT_EQ(ui_.saveChangesQuestions, 2);
+  EXPECT_EQ(scene_.m_models.size(), 2u);
+  EXPECT_EQ(doc_.path(), recent);
+}
+
+TEST_F(DocumentLifecycleTest, RecentFileThatFailsToOpenLeavesTheList) {
+  doc_.m_recentFiles.Add(WriteRejected("bad.qvlogo"));
+  doc_.OnOpenRecentFile(0);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(doc_.m_recentFiles.Entries().empty());
+  doc_.OnOpenRecentFile(0);  // past the end of the emptied list: nothing happens
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.saveChangesQuestions, 0);
 }
 
 TEST_F(DocumentLifecycleTest, AFailedWriteLeavesTheOldFileIntact) {
